On the HTML creation preferences page, a publish command that names no program, or that comes out the same whichever page is published, is taken without a word. The mistake then surfaces only when someone publishes a page. The page should point out both problems under the entry while the command is typed, without refusing it. A blank command stays free of remarks.

The publish command is an ordinary `QLineEdit` placed in `publishRow` beside its label, and nothing there reacts to what is typed. Two kinds of entry are plainly doubtful. One has text but no program, such as a pair of empty double quotes. The other has a program but no placeholder, so it runs identically for every page. The placeholders are `%P` for the page's folder and `%N` for its name, so a lower-case `%p` is probably passed to the program as literal text. In both cases the user finds out only after closing the preferences and trying to publish.

I want a remark, not a refusal. A command without placeholders can be legitimate, for example a script that synchronises the whole output folder, and blocking it would break a setup that works. So the second message states a fact, that the command is the same for every page, and recalls what `%P` and `%N` mean. A `QLabel` directly below the row fits this. It stays hidden while there is nothing to say, so the layout normally gives it no room.

To judge the text I could search it for `%P` and `%N`, but that would be a second reading of the template that could drift from the publisher's. `expandPublishCommand` already returns the program and its arguments, and returns an empty list when the template names no program. That settles the first case directly. For the second I expand the same text for two made-up folders that differ in both path and last name, and compare the lists. If they are equal, nothing in the command depends on the page. The folders serve only as text to fill in, and I expect the expansion not to look at the disk, which is worth checking.

Take the entry `upload-photos --all`. Today the row shows the text and nothing else. With the check, both expansions give the same words, so the label says that the command is the same for every page. With `rsync -r %P/ backup/%N/` the folders `/one/first` and `/two/second` produce different arguments, so the label stays hidden. An entry of only spaces returns early without a remark, because leaving the command blank simply means that publishing is not set up.

The label listens to `textChanged`, which also fires when `setText` changes the text, so a doubtful command already in the settings should get its remark when the dialog fills its controls, provided that filling does not block signals. The label has no buddy, so it does not compete with the real label for the entry's name, and as a plain `QLabel` it takes no keyboard focus. A test should set the entry to a command with `%P`, one with only `%N`, one with neither, a pair of empty quotes and blanks, and check the label's text and `isHidden()` each time. It should also confirm that a remarked command is still stored on OK, since the remark only informs.

@@ -18,6 +18,22 @@
 namespace marquelo {
 
 namespace {
+
+// What is doubtful about a publish command as typed, or an empty text. A blank command is no mistake:
+// publishing is then simply not set up. The publisher's own reading of the template decides.
+QString publishCommandProblem(const QString& command)
+{
+    if (command.trimmed().isEmpty())
+        return {};
+    const std::string tmpl = command.toStdString();
+    const std::vector<std::string> words = expandPublishCommand(tmpl, "/one/first");
+    if (words.empty())
+        return QStringLiteral("This command names no program.");
+    // Two folders that differ in path and name: equal words mean that nothing depends on the page.
+    if (words == expandPublishCommand(tmpl, "/two/second"))
+        return QStringLiteral("This command is the same for every page: %P is the page's folder, %N its name.");
+    return {};
+}
 
 // A page template: Return breaks the line, Tab moves on to the next control. Lines are not wrapped, so
 // every line on screen is a line of the page; long ones scroll sideways, many scroll up and down.
@@ -77,6 +93,16 @@
     publishRow->addWidget(makeLabel(QStringLiteral("P&ublish command"), publish));
     publishRow->addWidget(publish, 1);
 
+    // A remark under the command, never a refusal: a script may well need no placeholder.
+    auto* publishHint = new QLabel(this);
+    publishHint->setObjectName(QStringLiteral("PublishCommandHint"));
+    publishHint->hide();
+    connect(publish, &QLineEdit::textChanged, publishHint, [publishHint](const QString& command) {
+        const QString problem = publishCommandProblem(command);
+        publishHint->setText(problem);
+        publishHint->setVisible(!problem.isEmpty());
+    });
+
     // What only Modern pages use: the address they are published under, for link previews in chats,
     // and the camera line under each photo.
     m_baseUrl = makeEdit("PageBaseUrl");
@@ -102,6 +128,7 @@
     page->addLayout(tagRow);
     page->addLayout(styleRow);
     page->addLayout(publishRow);
+    page->addWidget(publishHint);
     page->addLayout(modernRow);
     page->addSpacing(4);
     page->addWidget(makeLabel(QStringLiteral("HTML page ending"), end));
